Handling a Message event does too much work while holding the text lock. The whole code page conversion runs inside it. A text that does not fit the 4096-byte buffer is converted three times over its full length, with a heap allocation in between, only to keep its first 4095 bytes. Meanwhile the window thread can be stuck waiting to read the status text. Make message handling cheap: the work should be bounded however long the text is, and the lock should be held just long enough to store the result. The stored text must stay the same, including where a long one is cut.

OnMessage takes m_Lock as its first statement and releases it as its last before posting. Everything between, including each call to WideCharToMultiByte, happens with the lock held. The window thread needs the same lock in CopyText to fetch the text it draws, so a slow conversion on the object's thread becomes a pause in the window. The lock only has to protect the bytes of m_pText, and the conversion reads nothing but the incoming BSTR, so the conversion has no reason to be inside.

The long-text path is the expensive one. The first conversion targets m_pText with kTextBytes - 1 bytes of room and returns 0 when the result does not fit. The code then calls the API again to measure the text, allocates that many bytes, converts the whole text a third time and copies at most 4095 bytes. Both the time and the allocation grow with the length of the message, although the useful output never does.

Moving the present code out of the lock would shorten the wait but keep the three passes and the allocation. Converting straight into a small buffer and using whatever was written when the call fails is no good either, because the contents after an insufficient-buffer failure are not something I want to rely on. What I want is one call that is certain to fit and does no more than the kept bytes require.

That is possible because the ANSI code pages produce at least one byte for each UTF-16 unit. The first 4096 units therefore yield at least 4096 bytes, which covers the 4095 that are kept, and later units cannot influence them. In the other direction, a unit takes at most 4 bytes, which is the GB18030 case, while UTF-8 needs at most 3. A buffer of 4096 times 4, or 16384 bytes, always holds the result, so the first attempt is also the last.

I take 4096 units rather than 4095 because of surrogate pairs. Suppose the ANSI code page is UTF-8 and the text is 4094 ASCII letters followed by an emoji and more text. The emoji's first byte is the 4095th kept byte, and its two units are the 4095th and 4096th. Stopping after 4095 units would split the pair and turn that byte into the start of a replacement character. With 4096 units the pair is whole. If the 4096th unit is itself the first half of a pair, its bytes begin at position 4096 or later and are dropped anyway.

Take 5000 ASCII letters. Today the first call fails, the second reports 5000, 5000 bytes are allocated, the third call converts all 5000 units, and 4095 bytes are kept. With the new code a single call converts 4096 units to 4096 bytes and 4095 are kept, with the same contents. For 3000 Hangul syllables under code page 949 the result is 6000 bytes, so today's path again makes three calls and allocates 6000 bytes. The new path makes one call over the 3000 units and keeps the same 4095 bytes, including the half character at the end.

The 16384 bytes go on the stack of whichever thread delivers the event. That is small next to the usual one-megabyte reservation, and it removes the heap from this path. It also changes one failure case for the better: today a failed allocation leaves n at 0 and the stored text becomes empty, whereas now there is no allocation to fail. A null or empty BSTR still gives n equal to 0 and an empty text.

With the conversion outside, the lock covers one memcpy of at most 4095 bytes and the terminator. A thread that finds it taken will probably get it almost at once, so going to a kernel wait would cost more than the hold itself. I therefore give the critical section a spin count of 4000 in the constructor. I use SetCriticalSectionSpinCount after the existing InitializeCriticalSection call because it has no failure result to handle, and the count is ignored on a single-processor machine.

Ordering does not suffer. If two threads deliver messages at once, the last one to take the lock determines the stored text, as it does now. The post still comes after the lock is released and still carries the m_pText pointer, so the window's side needs no change. The opening comment describes how the text passes through the buffer, so it should also say that the conversion comes first.

Tests should pin the stored text at the boundaries: an empty message, 4095 and 4096 ASCII letters, and a much longer one, where the last three all give 4095 bytes. A double-byte text that crosses the limit is worth adding when the machine's code page allows it. A short message after a long one should leave no tail of the earlier text. I would not assert on timing, since the saving follows from the single bounded call.

@@ -2,9 +2,10 @@
  * Links the update object to the upgrader's window in both directions. Outward, the Put functions
  * and CallMethod go through the object's Invoke; inward, the object calls this sink's Invoke,
  * which turns events into posted messages and so never draws or waits for the window. Message text
- * goes through one buffer under m_Lock, written by OnMessage and read by CopyText. Connect needs
- * SetUpdater first, and the owner must call Disconnect before its Release, because the connection
- * holds a reference of its own.
+ * goes through one buffer under m_Lock, written by OnMessage and read by CopyText. OnMessage
+ * converts the text before it takes the lock, so the lock is held only while bytes are copied.
+ * Connect needs SetUpdater first, and the owner must call Disconnect before its Release, because
+ * the connection holds a reference of its own.
  */
 #include "UpgraderSink.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 volatile LONG g_nSinks = 0;
+
+// Room for kTextBytes UTF-16 units in any ANSI code page: a unit takes at most 4 bytes (GB18030;
+// UTF-8 needs 3).
+const int kConvertBytes = CUpgraderSink::kTextBytes * 4;
+
+// Tries for the text lock before a thread waits in the kernel. The lock is held for one short copy,
+// so it is nearly always free again within them.
+const DWORD kLockSpins = 4000;
 
 // A Progress argument as a 32-bit number (the object sends VT_I4; others are converted).
 LONG ArgLong(const VARIANT& v) {
@@ -32,12 +41,26 @@
   VariantClear(&w);
   return n;
 }
+
+// Converts the start of a message to the ANSI code page. Returns how many bytes of the result
+// belong in the text buffer, at most kTextBytes - 1; no terminator is written.
+int ConvertText(BSTR bstr, char (&szOut)[kConvertBytes]) {
+  int nChars = bstr ? static_cast<int>(SysStringLen(bstr)) : 0;
+  if (nChars == 0) return 0;
+  // Each unit gives at least one byte, so units past the first kTextBytes cannot reach the text
+  // buffer. The limit is not kTextBytes - 1, because a surrogate pair that begins at the last kept
+  // byte has to be converted whole.
+  if (nChars > CUpgraderSink::kTextBytes) nChars = CUpgraderSink::kTextBytes;
+  const int n = WideCharToMultiByte(CP_ACP, 0, bstr, nChars, szOut, kConvertBytes, 0, 0);
+  return n < CUpgraderSink::kTextBytes - 1 ? n : CUpgraderSink::kTextBytes - 1;
+}
 }  // namespace
 
 LONG UpgraderSinkCount() { return g_nSinks; }
 
 CUpgraderSink::CUpgraderSink() : m_nRef(1), m_pUpdater(0), m_hWnd(0), m_nCookie(0), m_pText(0) {
   InitializeCriticalSection(&m_Lock);
+  SetCriticalSectionSpinCount(&m_Lock, kLockSpins);
   InterlockedIncrement(&g_nSinks);
 }
 
@@ -149,24 +172,12 @@
 }
 
 void CUpgraderSink::OnMessage(BSTR bstr) {
+  // Converted on this thread's stack, so the window never waits in CopyText for a conversion.
+  char szText[kConvertBytes];
+  const int n = ConvertText(bstr, szText);
   EnterCriticalSection(&m_Lock);
-  const int nChars = bstr ? static_cast<int>(SysStringLen(bstr)) : 0;
-  // With an explicit length the conversion writes no terminator, hence the byte held back for
-  // m_pText[n]. It returns 0 when the result does not fit, which the next test tells from an empty
-  // text by nChars.
-  int n = nChars ? WideCharToMultiByte(CP_ACP, 0, bstr, nChars, m_pText, kTextBytes - 1, 0, 0) : 0;
-  if (n == 0 && nChars > 0) {
-    // Longer than the buffer: convert it whole, then keep the first 4095 bytes.
-    const int nNeed = WideCharToMultiByte(CP_ACP, 0, bstr, nChars, 0, 0, 0, 0);
-    char* pAll = nNeed > 0 ? new (std::nothrow) char[nNeed] : 0;
-    if (pAll) {
-      WideCharToMultiByte(CP_ACP, 0, bstr, nChars, pAll, nNeed, 0, 0);
-      n = nNeed < kTextBytes - 1 ? nNeed : kTextBytes - 1;
-      memcpy(m_pText, pAll, n);
-      delete[] pAll;
-    }
-  }
-  // If the larger buffer could not be had, n is still 0 and the text becomes empty.
+  // n is at most kTextBytes - 1, which leaves the last byte for the terminator.
+  memcpy(m_pText, szText, n);
   m_pText[n] = '\0';
   LeaveCriticalSection(&m_Lock);
   // Posted after the lock is left. The window only tests the pointer and fetches the text with
